The console tests check which tempo is shown in 6/8, in 2/2 with and without a score, and in 3/2, but they never check which tempo goes out when the user drags the tempo bar in those metres. A wrong conversion back to quarters would play the song at the wrong speed unnoticed. Cover the tempo sent for a drag in each of those metres. For 6/8, also cover what releasing the thumb writes and what Default brings back. A tempo too slow to send should be shown to leave the song's tempo event alone.

The metre table in `TheTempoShownFollowsTheMetre` opens a console for four cases and compares `TempoText()` with the expected string. That tests one direction only: the song's quarter-note tempo turned into the beat tempo on display. The opposite direction, where a position on the tempo bar becomes microseconds per quarter for command 0x89, is not checked in that loop. The two conversions can go wrong independently, so a correct display says little about what the timer library receives.

The song made by `NewSong` runs at 120 quarters a minute, or 500000 microseconds per quarter. The table expects 240 in 6/8, 60 in 2/2 of a file, 60 in 3/2 of a score and 120 in 2/2 of a score. The last case is the odd one, because `GetTempoDisplayFactor` is documented as 2 for a score's image in 2/2. Code that applied this factor to the display but forgot it when sending would pass today and play at the wrong speed.

I want one musical tempo expressed in each metre's own beats, so that every row expects the same word. At 140 quarters a minute the thumb positions are 280 in 6/8, 140 in 2/2 of a score, and 70 in both 2/2 of a file and 3/2 of a score. Sixty million divided by 140 is about 428571.43, so the word carries 428571 whether the code truncates or rounds to nearest. Under the present loop the 6/8 row checks only "240"; with the new column it also requires 0x89 in the top byte and 428571 below it after a drag to 280. A missing conversion would give about 214286 instead and fail.

The alternative is a separate tempo column per row, but that hides the point that the rows are equivalent. A dragged position per row and one shared expectation says it directly. I also prefer a thumb drag to a page step, because the position is explicit and the test does not depend on the step size in an unusual metre. The positions stay between 70 and 280, which should lie well within the bar's range.

Clearing the recorder, tracking the thumb and collecting the 0x89 words is needed in the table and in the 6/8 test, so it belongs in a small helper on the `Console` fixture. It returns the whole list of words rather than the first one. The comparison then also catches a drag that sends nothing or sends twice, and `SCOPED_TRACE` still names the failing metre.

Sending and writing are separate steps, so the table stays with the word sent. For score documents I would still have to check how a released tempo reaches the tempo event, since the score may take part in that, and I do not want the table to assume it. Writing gets its own test in plain 6/8. A drag to 200 sends one word and leaves 500000 in the event, and the release at 200 writes 600000, which is 100 quarters a minute.

The same test then calls `OnDefault`. In 6/8 the tempo to restore is 240 in eighths, and the event has to go back to 500000. If the restored number were taken as quarters, the event would become 250000 even though the text might still read 240. Checking both the text and `TempoAtZero()` tells those failures apart.

The last gap is in `SetTempoOfZeroSendsNothing`. In 6/8, `SetTempo(1)` asks for half a quarter a minute, and the test confirms only that no 0x89 command goes out. It should also confirm that the event at tick 0 still holds 500000, so that an unusable tempo cannot slip into the song by another path. I rename the table test because it now covers the sent tempo as well. No production code needs to change, since these expectations follow from how `SetTempo` is documented: it sets the beat tempo shown.

@@ -50,6 +50,14 @@
         m_pDoc->GetSequence().GetTempoAt(*m_pDoc, u, 0);
         return u;
     }
+    // Drags the tempo bar's thumb to `tempo` without releasing it; returns
+    // the tempo commands that sends.
+    std::vector<std::uint32_t> DragTempoTo(CPlaybackConsole& console, int tempo)
+    {
+        m_Timer.m_aSent.clear();
+        console.OnTempoScroll(kScrollThumbTrack, tempo);
+        return m_Timer.Commands(0x89);
+    }
     void TearDown() override
     {
         m_pConsole.reset();
@@ -74,20 +82,23 @@
     EXPECT_EQ(TempoAtZero(), 495868u) << "a step writes the tempo event";
 }
 
-TEST_F(Console, TheTempoShownFollowsTheMetre)
+TEST_F(Console, TheTempoShownAndSentFollowsTheMetre)
 {
     struct Case {
         const char* name;
         int numerator, power;
         bool score;
         const char* shown;
+        int dragged; // 140 quarters a minute in the beats shown
     };
     const Case cases[] = {
-        {"6/8", 6, 3, false, "240"},
-        {"2/2 of a score", 2, 1, true, "120"},
-        {"2/2 of a file", 2, 1, false, " 60"},
-        {"3/2 of a score", 3, 1, true, " 60"},
+        {"6/8", 6, 3, false, "240", 280},
+        {"2/2 of a score", 2, 1, true, "120", 140},
+        {"2/2 of a file", 2, 1, false, " 60", 70},
+        {"3/2 of a score", 3, 1, true, " 60", 70},
     };
+    // 140 quarters a minute, in microseconds a quarter.
+    const std::vector<std::uint32_t> sent{0x89u << 24 | 428571u};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NewSong();
@@ -98,6 +109,7 @@
         m_pDoc->MakeCurrent();
         CPlaybackConsole& console = Show();
         EXPECT_EQ(console.TempoText().toStdString(), c.shown);
+        EXPECT_EQ(DragTempoTo(console, c.dragged), sent);
         m_pConsole.reset();
     }
 }
@@ -145,6 +157,7 @@
     // One beat of an eighth a minute is no quarter at all.
     console.SetTempo(1);
     EXPECT_TRUE(m_Timer.Commands(0x89).empty());
+    EXPECT_EQ(TempoAtZero(), 500000u) << "the tempo event stays as it was";
 }
 
 TEST_F(Console, APlayRangeBoundsThePositionBar)
@@ -194,6 +207,21 @@
     console.OnDefault();
     EXPECT_EQ(m_Timer.Commands(0x98), std::vector<std::uint32_t>{0x98u << 24});
     EXPECT_EQ(console.TempoText(), QStringLiteral("120"));
+    EXPECT_EQ(TempoAtZero(), 500000u);
+}
+
+// In 6/8 the bar counts eighths, the tempo event quarters.
+TEST_F(Console, InSixEightAReleaseWritesQuartersAndDefaultRestoresTheEighths)
+{
+    NewSong();
+    SetMetre(6, 3);
+    CPlaybackConsole& console = Show();
+    EXPECT_EQ(DragTempoTo(console, 200), std::vector<std::uint32_t>{0x89u << 24 | 600000u});
+    EXPECT_EQ(TempoAtZero(), 500000u) << "nothing written while dragging";
+    console.OnTempoScroll(kScrollThumbPosition, 200);
+    EXPECT_EQ(TempoAtZero(), 600000u);
+    console.OnDefault();
+    EXPECT_EQ(console.TempoText(), QStringLiteral("240"));
     EXPECT_EQ(TempoAtZero(), 500000u);
 }
 
